Split the overlap test of the character selection picture and tighten its type tab check. One test now covers the side tags, the gap under the grid panel and the type tabs, so its name does not say which broke, and none can be run alone. Each should be its own test, with every present check kept. A tab that hops by one pixel between frames of the arrow's nudge passes today and should fail. Every type tab frame also overwrites one PNG. Keep a separate picture per player and chosen type, under new file names.

The test TheSideTagsTheTypeTabsAndTheFacesShowClearOfWhatLiesOverThem does three jobs in a row. It opens a selection for both players and looks for the letters of the side tags. It then kills the container, opens player 1 alone and counts bright pixels in the gap. Finally it goes through each player alone and compares the type tabs on 32 frames for each chosen type. The three share no data, apart from the selection for player 1, which the tab part takes over from the gap part.

That costs something whenever one of them fails. The failing test has a name that lists three things, and a gtest filter can only select all of them. A person working on the side bar has to sit through the long tab loop as well. The tab part also starts from whatever the two earlier parts left behind, which makes a failure there harder to reason about.

The tab check itself has a hole. A quad's texels can land on the computed pixel or one pixel right and down of it, so the test counts matches at both places and compares the larger count with the number of opaque texels. It does this afresh on every frame. The choice between the two places is therefore also made afresh on every frame, and nothing requires two frames to agree.

Take a tab with 700 opaque texels that hops with the arrow. On 16 frames it matches 700 texels at the first place and, say, 650 at the second, and on the other 16 frames the counts are swapped. Today std::max gives 700 against 700 on every frame, so the check passes. Summed over the 32 frames, each place holds 16 times 700 plus 16 times 650, which is 21600, while 22400 texels are wanted. Comparing the sums makes this case fail.

A tab that stands still gives the same result as before. If it matches all 700 texels at the second place on every frame, that place's sum is 22400, which equals the wanted sum. I do not have to decide which of the two places is right for the device, and the tolerance for pixel centres stays as it is. Only switching between the places within one nudge becomes an error.

I keep the per-frame comparison beside the sum. It reports the exact frame through SCOPED_TRACE when a texel is covered, for instance by the arrow, whereas the sum could only say that something went wrong somewhere in the 32 frames. The limit of more than 600 opaque texels also stays on each frame, so an empty or wrong cell still cannot pass by matching nothing.

The sum runs per player and per chosen type, and starts again after the press of kRight. The expected place of a tab does not depend on the chosen type, so a sum across both types might hold too. However, the question here is whether the arrow's nudge disturbs the tabs, and a nudge is what the 32 frames cover. Keeping the two types apart also lets the message name the type at fault.

The alternative would be to fix one place for good and drop the other. That would be stricter still, but it ties the test to the rounding of one device, and the existing code clearly avoids that. Another option is to remember the place found on the first frame and demand it later. If both places matched on that first frame, I would need a rule for the tie, and the sums need none.

The tag check and the tab check count in the same way, with the same shift loop and the same tolerance of 12. I give the fixture one small counter for this, with a wanted number and one number for each place, and both tests use it. The loop over the tag's letters keeps its own filter for light texels and its own skip at the screen edge. I do not carry that skip over to the tabs, because it would excuse a tab that runs off the screen, which the tab loop does not excuse today.

The arrow count and the search for one tab also move into the fixture, since they are what makes the frame loop deep. The formulas stay the same: the tab's corner comes from its position plus the offset minus the pivot, and the arrow is counted in rows 385 to 406, 16 pixels either way of its centre. The offset is still 209 towards the other half for player 1 and minus 209 for player 2, written as a literal in the test so that it checks the screen's own value independently.

Splitting the test means each part has to open its own selection. The sequence of opening, then 30 frames for the slide and the fade, already stands in several tests, and so does killing the container followed by two frames. Both become fixture helpers. The preview test binds a device to a pad between opening and waiting, so it uses the waiting step alone. In the tab test player 2 now waits those 30 frames before kShot as well, which it does not do today. That only gives the screen longer to settle and should not change the result, because the test then waits for the kVariant state anyway.

The pictures need a small correction too. The frame loop renders to CharSelectTypeTabs.png for two players, two types and 32 frames, which is 128 writes to one file. What survives is the last frame of player 2 with the second type. With the player and the type in the name, the first combination is kept as CharSelectTypeTabs1PType0.png and the last as CharSelectTypeTabs2PType1.png. Within one combination the last frame still wins, which is enough for looking at the layout.

Two names change for people who use the tests from outside. A filter on the old long test name finds nothing afterwards, and the single tab picture is replaced by four. I consider both acceptable, since the pictures are kept beside the test program for inspection, but any script that names either still has to be checked. The side tag and panel gap pictures keep their file names.

The result should pin down the following. Each tag shows all its light texels at one place, with more than 30 of them. No bright letters appear in the gap with player 1 alone. Each tab is whole on every frame, stays at the same place throughout the 32 frames, and leaves more than 60 bright arrow pixels between the tabs. The file also includes algorithm and string itself, because the fixture calls std::max and the picture names are built with std::to_string.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace screentest;
@@ -60,6 +63,67 @@
         for (int32_t shift : {0, 8, 16})
             out |= (((texel >> shift) & 0xFF) / 2) << shift;
         return out;
+    }
+
+    // The sides' slide and the faces' slide and fade in.
+    void Settle() {
+        for (int32_t i = 0; i < 30; ++i)
+            PadFrame();
+    }
+    void OpenSettled(bool p1, bool p2) {
+        OpenSelect(p1, p2);
+        Settle();
+    }
+    // Ends the selection with its container, so that the same test can open another.
+    void CloseSelect() {
+        Container()->Kill(0);
+        PadFrame();
+        PadFrame();
+    }
+
+    // Texels looked for in the picture, and how many of them show at each of the two places
+    // the device's pixel centres may put them: the pixel asked for, or one right and down.
+    struct TexelCount {
+        int32_t wanted = 0;
+        int32_t shown[2] = {0, 0};
+
+        int32_t Best() const { return std::max(shown[0], shown[1]); }
+        void Add(const TexelCount& other) {
+            wanted += other.wanted;
+            for (int32_t shift : {0, 1})
+                shown[shift] += other.shown[shift];
+        }
+    };
+    void LookFor(TexelCount& count, int32_t x, int32_t y, uint32_t want) const {
+        ++count.wanted;
+        for (int32_t shift : {0, 1})
+            count.shown[shift] += NearRgb(Pixel(x + shift, y + shift), want, 12);
+    }
+    // The opaque texels of the side's type tab t, the type display moved by offset: as they
+    // are for the chosen type, at half opacity for the other.
+    TexelCount LookForTab(const plat::Image& atlas, int32_t side, int32_t t, float offset,
+                          bool chosen) const {
+        const SVec2* tabs = side == 0 ? CharSelectTabPos1P : CharSelectTabPos2P;
+        const CellRect& tab = CharSelectLayout.rects[22 + t];
+        const int32_t left = int32_t(tabs[t].x + offset - tab.px);
+        const int32_t top = int32_t(tabs[t].y - tab.py);
+        TexelCount count;
+        for (int32_t j = 0; j < int32_t(tab.h); ++j)
+            for (int32_t i = 0; i < int32_t(tab.w); ++i) {
+                const uint32_t texel = Texel(atlas, tab.x + float(i), tab.y + float(j));
+                if ((texel >> 24) != 0xFF) continue;
+                LookFor(count, left + i, top + j, chosen ? texel : Half(texel));
+            }
+        return count;
+    }
+    // The pixels of the arrow between the side's tabs, grey to white.
+    int32_t ArrowPixels(int32_t side, float offset) const {
+        const int32_t arrowX = int32_t(CharSelectArrowPos[side].x + offset);
+        int32_t arrow = 0;
+        for (int32_t y = 385; y < 407; ++y)
+            for (int32_t x = arrowX - 16; x < arrowX + 16; ++x)
+                arrow += Red(Pixel(x, y)) > 100;
+        return arrow;
     }
 };
 
@@ -84,9 +148,7 @@
 }
 
 TEST_F(SelectPicture, OnePlayerHasTheFaceOnItsHalfAndTwoShareThemAtHalfOpacity) {
-    OpenSelect(true, false);
-    for (int32_t i = 0; i < 30; ++i) // the face's slide and fade in
-        PadFrame();
+    OpenSettled(true, false);
     Render("CharSelectOnePlayer.png");
     const plat::Image ospel1 = Art("csel/face/ospe1p", 0);
     const plat::Image zaline2 = Art("csel/face/zal2p", 0);
@@ -98,13 +160,9 @@
     // The grid: OSPEL's tile bright, slot 3's grey (0.4).
     const uint32_t grey = Pixel(324 - 30, 508 + 20), bright = Pixel(72 - 30, 508 + 20);
     EXPECT_LT(Red(grey) + Blue(grey), Red(bright) + Blue(bright));
-    Container()->Kill(0);
-    PadFrame();
-    PadFrame();
-
-    OpenSelect(true, true);
-    for (int32_t i = 0; i < 30; ++i)
-        PadFrame();
+    CloseSelect();
+
+    OpenSettled(true, true);
     Render("CharSelectTwoPlayers.png");
     EXPECT_EQ(CharSelectProbe(*Select()).GetFaceOpacity(0), 0.5f);
     EXPECT_TRUE(NearRgb(Pixel(120, 100), Half(Texel(ospel1, 120, 100)), 12));
@@ -117,8 +175,7 @@
         SetPlayerFactory(f, &MakePreviewDot);
     OpenSelect(true, false);
     Game::GetPadRaw(1)->BindDevice(2);
-    for (int32_t i = 0; i < 30; ++i)
-        PadFrame();
+    Settle();
     Render("CharSelectPreview.png");
     // Alone, player 1's preview stands on the right half (centred x 108), its face left.
     EXPECT_TRUE(NearRgb(Pixel(348, 320), kYellow, 8));
@@ -140,14 +197,10 @@
     PadFrame();
 }
 
-// The pieces the screen lays over one another show whole: each side's tag at the top of
-// its side bar above the name banner laid over the bar; the chosen type's tab and the
-// other's (at half opacity) clear of the arrow between them through a whole nudge, both
-// ways; and nothing of the faces in the gap between the grid panel and the bottom bar.
-TEST_F(SelectPicture, TheSideTagsTheTypeTabsAndTheFacesShowClearOfWhatLiesOverThem) {
-    OpenSelect(true, true);
-    for (int32_t i = 0; i < 30; ++i) // the sides' slide and the faces' fade in
-        PadFrame();
+// Each side's tag at the top of its side bar shows whole above the name banner laid over
+// the bar.
+TEST_F(SelectPicture, TheSideTagsShowWholeAboveTheNameBanners) {
+    OpenSettled(true, true);
     Render("CharSelectSideTags.png");
     const plat::Image bars = Art("csel/dxt2/csel_dxt2", 0);
     const SVec2* barAt[2] = {&CharSelectSideBarPos1P, &CharSelectSideBarPos2P};
@@ -157,29 +210,24 @@
         const int32_t left = int32_t(barAt[side]->x - bar.px),
                       top = int32_t(barAt[side]->y - bar.py);
         // The tag's light letters among the bar's top 40 rows, each where the bar puts it.
-        int32_t ink = 0, shown[2] = {0, 0};
+        TexelCount ink;
         for (int32_t v = 0; v < 40; ++v)
             for (int32_t u = 0; u < int32_t(bar.w); ++u) {
                 const uint32_t t = Texel(bars, bar.x + float(u), bar.y + float(v));
                 if ((t >> 24) != 0xFF || Red(t) < 200 || Blue(t) < 200) continue;
                 const int32_t x = left + u, y = top + v;
                 if (x < 0 || x + 1 >= 480) continue;
-                ++ink;
-                for (int32_t shift : {0, 1})
-                    shown[shift] += NearRgb(Pixel(x + shift, y + shift), t, 12);
+                LookFor(ink, x, y, t);
             }
-        EXPECT_GT(ink, 30) << "a tag";
-        EXPECT_EQ(std::max(shown[0], shown[1]), ink) << "each of its letters' texels shows";
-    }
-    Container()->Kill(0);
-    PadFrame();
-    PadFrame();
-
-    // Player 1 alone, the face at full opacity: its lower part lies under the panel and
-    // the bar, and no letters show between them.
-    OpenSelect(true, false);
-    for (int32_t i = 0; i < 30; ++i)
-        PadFrame();
+        EXPECT_GT(ink.wanted, 30) << "a tag";
+        EXPECT_EQ(ink.Best(), ink.wanted) << "each of its letters' texels shows";
+    }
+}
+
+// Player 1 alone, the face at full opacity: its lower part lies under the grid panel and
+// the bottom bar, and no letters show between them.
+TEST_F(SelectPicture, NoLettersOfTheFaceShowBetweenThePanelAndTheBottomBar) {
+    OpenSettled(true, false);
     Render("CharSelectPanelGap.png");
     int32_t letters = 0;
     for (int32_t y = 597; y < 608; ++y)
@@ -188,16 +236,17 @@
             letters += Red(c) > 200 && Green(c) > 200 && Blue(c) > 200;
         }
     EXPECT_EQ(letters, 0);
-    // Each player alone: the type display 209 units towards the other half, over the black
-    // field; player 2's arrow stands two units right of its tabs' middle.
+}
+
+// The chosen type's tab and the other's (at half opacity) show whole, clear of the arrow
+// between them, and stand still through a whole nudge of it. Each player alone: the type
+// display 209 units towards the other half, over the black field; player 2's arrow stands
+// two units right of its tabs' middle.
+TEST_F(SelectPicture, TheTypeTabsStandWholeAndStillBesideTheNudgedArrow) {
     const plat::Image atlas = Art("csel/dxt2/csel_dxt2", 1);
     for (int32_t side = 0; side < 2; ++side) {
-        if (side == 1) {
-            Container()->Kill(0);
-            PadFrame();
-            PadFrame();
-            OpenSelect(false, true);
-        }
+        if (side == 1) CloseSelect();
+        OpenSettled(side == 0, side == 1);
         Press(side, kShot);
         ASSERT_TRUE(RunUntil(
             [&] {
@@ -205,40 +254,28 @@
                        CharSelect::SelectInfo::kVariant;
             },
             70));
-        const SVec2* tabs = side == 0 ? CharSelectTabPos1P : CharSelectTabPos2P;
         const float offset = side == 0 ? 209.0f : -209.0f;
-        const int32_t arrowX = int32_t(CharSelectArrowPos[side].x + offset);
         for (int32_t v = 0; v < 2; ++v) {
             if (v == 1) Press(side, kRight);
+            const std::string kept = "CharSelectTypeTabs" + std::to_string(side + 1) + "PType" +
+                                     std::to_string(v) + ".png";
+            TexelCount nudge[2]; // each tab over all the frames
             for (int32_t frame = 0; frame < 32; ++frame) { // the arrow's nudge runs 32 frames
                 SCOPED_TRACE(testing::Message()
                              << "side " << side << " type " << v << " frame " << frame);
-                Render("CharSelectTypeTabs.png");
+                Render(kept);
                 for (int32_t t = 0; t < 2; ++t) {
-                    const CellRect& tab = CharSelectLayout.rects[22 + t];
-                    const int32_t left = int32_t(tabs[t].x + offset - tab.px);
-                    const int32_t top = int32_t(tabs[t].y - tab.py);
-                    int32_t opaque = 0, shown[2] = {0, 0};
-                    for (int32_t j = 0; j < int32_t(tab.h); ++j)
-                        for (int32_t i = 0; i < int32_t(tab.w); ++i) {
-                            const uint32_t texel = Texel(atlas, tab.x + float(i), tab.y + float(j));
-                            if ((texel >> 24) != 0xFF) continue;
-                            ++opaque;
-                            const uint32_t want = t == v ? texel : Half(texel);
-                            for (int32_t shift : {0, 1})
-                                shown[shift] +=
-                                    NearRgb(Pixel(left + i + shift, top + j + shift), want, 12);
-                        }
-                    EXPECT_GT(opaque, 600) << "tab " << t;
-                    EXPECT_EQ(std::max(shown[0], shown[1]), opaque) << "tab " << t << " whole";
+                    const TexelCount tab = LookForTab(atlas, side, t, offset, t == v);
+                    EXPECT_GT(tab.wanted, 600) << "tab " << t;
+                    EXPECT_EQ(tab.Best(), tab.wanted) << "tab " << t << " whole";
+                    nudge[t].Add(tab);
                 }
-                // The arrow between them, grey to white.
-                int32_t arrow = 0;
-                for (int32_t y = 385; y < 407; ++y)
-                    for (int32_t x = arrowX - 16; x < arrowX + 16; ++x)
-                        arrow += Red(Pixel(x, y)) > 100;
-                EXPECT_GT(arrow, 60);
+                EXPECT_GT(ArrowPixels(side, offset), 60);
             }
+            // Whole at one and the same place on every frame: no hop of a pixel.
+            for (int32_t t = 0; t < 2; ++t)
+                EXPECT_EQ(nudge[t].Best(), nudge[t].wanted)
+                    << "side " << side << " type " << v << " tab " << t << " still";
         }
     }
 }
